When TFbStatement::Execute is given a select, it decodes and collects every row only to throw them all away, and it silently ignores the caller's returned argument. Execute should put the first row of the select into returned when the caller passes it, decoded with the caller's trimFixedText. It should decode no other row, and none at all when returned is null. The select must still run to its end and Execute must still return 0. If there are no rows, or the run fails, returned stays as it was. Fetch keeps its results.

Execute has a separate branch for statements where FHasCursor is set. That branch calls Fetch with trimFixedText fixed to false, drops the resulting vector and returns 0. Two things go wrong there. The returned pointer is never looked at, so a caller who asks for a row gets no row and no error. In addition, Fetch decodes every row through ReadRow and keeps it in a vector until the last one has arrived, although the comment in the branch says that the rows are not wanted.

The second point costs more than some copying. ReadRow receives the attachment and the transaction because ReadColumn reads blobs within the transaction. A select with a blob column that is run for its effect therefore probably reads the blob of each row for nothing. Memory also grows with the number of rows, while the fetch loop itself needs only one row buffer.

The shortest remedy would be to keep the call to Fetch and copy the front of its vector into returned. That would fill the argument, but it would leave all the decoding and collecting in place. Stopping after the first row is not right either. The engine produces the rows of a select as they are fetched, so a selectable procedure that changes data would stop halfway. The cursor has to be read to its end, and only the decoding can be skipped.

So the loop that fetches into a buffer and then closes the cursor should be shared, and what happens to each row should be left to the caller. I put it into a file-local template, ReadThrough, which takes the open cursor, the row length and a callable. Fetch passes a callable that decodes and appends each row. Execute passes one that decodes a row only if returned is not null and no row has been decoded yet. The template can live in the unnamed namespace, because FetchNext and CloseCursor are declared in the header and it needs no private member of TFbStatement.

The buffer length needs care. OpenCursor may prepare the statement again, and that can change FOutputLength, which is why Fetch sizes its buffer after the opening. Both callers therefore open the cursor in a statement of its own and pass FOutputLength afterwards. The comment about this order stays in Fetch, and the one on ReadThrough states the same requirement for its length parameter.

I also want returned to change only after success. The first row goes into a local std::optional and is moved into returned once ReadThrough has come back, which means after the cursor has closed without an error. If a later fetch or the close raises, the caller's values are untouched. A select without rows leaves the optional empty, so returned keeps its contents. One difference is intended: a value in a later row that cannot be decoded no longer makes Execute fail, because that row is not decoded any more. An engine error from a fetch still reaches the caller.

Take a select with three rows whose fixed-length text column holds "AB" padded with blanks in the first row, run with trimFixedText true and a non-null returned. Today three rows are decoded untrimmed, returned is unchanged and the result is 0. With the new code three rows are fetched, one is decoded, returned holds "AB" without the padding, and the result is still 0. With returned null, the same select is fetched four times up to its rows' end and decodes nothing. Connection.cpp and Query.cpp pass nullptr for returned, so they gain only the saved work, while DataSet.cpp passes a returned pointer of its own.

A test should run a select of several rows through Execute and check that returned equals the first row that Fetch gives with the same trimFixedText, for both values of that flag. A second case should use a select without rows and a returned that already holds something, and expect it unchanged. A third should run a selectable procedure that inserts a record per row and count the records afterwards, which pins down that the cursor is read to its end. The comment at the top of the file describes how Fetch is built, so it has to follow the new structure.

@@ -1,13 +1,15 @@
 /*
  * Prepares one SQL text with the engine and runs it, either directly or through a cursor. Execute
  * and OpenCursor turn the parameter values into a message and go through Retrying, which prepares
- * the text again when the engine finds the statement obsolete. Fetch is built from OpenCursor,
- * FetchNext, ReadRow and CloseCursor. A new prepare replaces the handle, the columns and the
+ * the text again when the engine finds the statement obsolete. Fetch, and Execute on a select,
+ * open the cursor with OpenCursor and go to its end with ReadThrough; Fetch decodes every row,
+ * Execute at most the first. A new prepare replaces the handle, the columns and the
  * lengths, so nothing taken from them may be carried across one.
  */
 #include "platform/db/FirebirdStatement.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/EngineCallLimit.h"
@@ -21,6 +23,19 @@
 bool IsObsolete(const EFDDBEngineException& e) {
   return e.HasCode(isc_obsolete_metadata) || e.HasCode(isc_bad_req_handle) ||
          e.HasCode(isc_req_sync);
+}
+
+// Fetches the rows of an open cursor to its end, hands each to take, and closes the cursor. The
+// row given to take is overwritten by the next one. length is the statement's row length, read
+// after the cursor was opened.
+template <class Take>
+void ReadThrough(Firebird::IAttachment* attachment, TFbResultSet& cursor, unsigned length,
+                 Take&& take) {
+  std::vector<unsigned char> buffer(length);
+  while (FetchNext(attachment, cursor.get(), buffer.data())) {
+    take(buffer.data());
+  }
+  CloseCursor(cursor);
 }
 
 }  // namespace
@@ -78,8 +93,17 @@
                             std::span<const TFieldValue> parameters, TRowValues* returned,
                             bool trimFixedText) {
   if (FHasCursor) {
-    // A select run for its effect only: its rows are not wanted.
-    Fetch(attachment, transaction, parameters, false);
+    // A select run for its effect: every row is fetched, because the engine does the work as the
+    // rows are asked for, but only the first is decoded, and only for a caller that wants it.
+    TFbResultSet cursor = OpenCursor(attachment, transaction, parameters);
+    std::optional<TRowValues> first;
+    ReadThrough(attachment, cursor, FOutputLength, [&](const unsigned char* row) {
+      if (returned != nullptr && !first) {
+        first = ReadRow(row, attachment, transaction, trimFixedText);
+      }
+    });
+    // Handed over last, so a failure on the way leaves the caller's values as they were.
+    if (first) *returned = std::move(*first);
     return 0;
   }
   return Retrying(attachment, transaction, [&] {
@@ -122,13 +146,11 @@
                                             bool trimFixedText) {
   TFbResultSet cursor = OpenCursor(attachment, transaction, parameters);
   std::vector<TRowValues> rows;
-  // Sized after the cursor is open, because opening may have prepared the statement again and
-  // changed the row length.
-  std::vector<unsigned char> buffer(FOutputLength);
-  while (FetchNext(attachment, cursor.get(), buffer.data())) {
-    rows.push_back(ReadRow(buffer.data(), attachment, transaction, trimFixedText));
-  }
-  CloseCursor(cursor);
+  // The length is taken after the cursor is open, because opening may have prepared the statement
+  // again and changed it.
+  ReadThrough(attachment, cursor, FOutputLength, [&](const unsigned char* row) {
+    rows.push_back(ReadRow(row, attachment, transaction, trimFixedText));
+  });
   return rows;
 }
 
